When one entry of the humidify schedule list cannot be read, the resulting error names the field but not which entry it belongs to. A schedule carries seven similar entries, so the caller has to search for the bad one. The error should also tell the caller the entry's index and what type of value was found there. The existing message and code must stay as they are.

ReadScheduleList reads each element through read_humidify_schedule and, when that returns an error, passes the error straight on. At that point the loop still knows `i`, but the index is lost with the return. Only the branch for a failing napi_get_element puts the index into its message, and that is not where a malformed entry ends up. The record sent to the library needs exactly seven entries from the list, so a caller normally passes seven objects of the same shape. An error that names only a field leaves all seven as candidates.

The obvious place for the index would be the message, in the way the callers already append where an error arose. I decide against that, because the message text is what existing callers and tests probably compare, and a number in the middle would change it for every bad entry. NativeError already has an optional `cause`, which becomes the `cause` of the JavaScript Error. Putting the location there is purely additive: `message` and `status` keep their values, and a caller who wants the position reads `cause`. The one visible difference is that an Error for a bad entry now has a `cause`.

I also include the JavaScript type of the element, using JavaScriptTypeName from MethodArguments.h. A hole in the array arrives as undefined and fails on `weekday`, so an error about `weekday` can mean either a bad field or no object at all. Take a list whose element at index 4 is an object without `stopHours`. Today the error speaks of the field and has no hint of the 4. With the change it has the same message, and its cause reads "Failed to read element with index `4` of type Object". For a hole at index 2, the cause ends in "index `2` of type Undefined".

The cause takes the status of the error it belongs to, so both carry the same `code`. If the field conversion has already attached a cause, I must not overwrite it, so it moves behind the new one and the chain stays complete. A property getter that throws is a special case: throw_native_error lets an exception that is already pending win, so the caller then sees the getter's own exception and not this cause. That is right, since the thrown value is the more direct information. The branch for a failing napi_get_element stays without a cause, because its message has the index already. The list is still refused at the first bad element, and `out` is still assigned only after the loop.

A test should pass a list with one faulty entry at an index other than 0 and check that `message` and `code` are unchanged and that `cause.message` has the right index. A second case with a hole should pin down the type Undefined. It is also worth checking that an error for a value that is not an array has no cause, because no element is involved there.

@@ -4,10 +4,12 @@
  * its five field reads. Every step returns an empty optional on success and otherwise a
  * NativeError, which stops the reading at once. On the way out, callers append where the error
  * arose, so the innermost place stands first in the message. The schedule and list readers fill a
- * local value and assign `out` last, so a failure leaves the caller's object as it was.
+ * local value and assign `out` last, so a failure leaves the caller's object as it was. An error
+ * inside a list element also gets a cause that gives the element's index and type.
  */
 #include "HumidifyScheduleReading.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,19 @@
   return std::nullopt;
 }
 
+// Adds which element of the list could not be read. This goes into the cause and not into the
+// message, so that the message and the status stay what the field reads made them.
+NativeError WithElement(napi_env env, NativeError error, uint32_t index, napi_value element) {
+  // The type tells a hole, a null or a bare number apart from an object with a bad field.
+  std::string place = "Failed to read element with index `" + std::to_string(index) + "` of type ";
+  place += JavaScriptTypeName(env, element);
+  auto cause = std::make_unique<NativeError>(error.status, std::move(place));
+  // A cause that the error has already moves behind the new one, so the chain stays complete.
+  cause->cause = std::move(error.cause);
+  error.cause = std::move(cause);
+  return error;
+}
+
 std::optional<NativeError> ReadScheduleList(napi_env env, napi_value value, std::vector<HumidifySchedule>& out) {
   bool isArray = false;
   napi_status status = napi_is_array(env, value, &isArray);
@@ -82,7 +97,9 @@
     HumidifySchedule entry{};
     // A hole in the array arrives as undefined and fails on its first property, `weekday`. One bad
     // element refuses the whole list.
-    if (auto error = read_humidify_schedule(env, element, entry)) return error;  // `entries` goes with it
+    if (auto error = read_humidify_schedule(env, element, entry)) {
+      return WithElement(env, std::move(*error), i, element);  // `entries` goes with it
+    }
     entries.push_back(entry);
   }
   out = std::move(entries);
